In the bird's skeleton data, some animation timings and poses are written in two places that have to be kept equal by hand. The breathing motion is told the length of the idle animation it belongs to, the two highlight animations get their length separately from the keys timed for it, and the wing, height and lean at the end of fly1 are repeated in fly2. If one copy is changed alone, the bird pauses or jumps. Please state each of these values once. The animations' names, order, lengths and keys must stay exactly as they are.

The animations here carry three agreements that only comments enforce. `breathe` takes a length `d`, and its comment says that `d` must be the animation's own length. `highlight` says that its key times assume 0.6 s, while that number is passed to `AddAnimation` at the two calls. The comment in `fly1` asks whoever changes its last wing, root or body keys to change the first keys of `fly2` as well. The data is correct today, but each agreement breaks silently if somebody forgets the other copy.

The breathing case shows the effect well. `idle2` is added with a length of 2.4, and `breathe(idle2, 2.4f)` repeats that number, so the swell peaks at 1.2 and ends at 2.4. Suppose the length passed to `AddAnimation` becomes 3.0 and the second number is missed. The peak stays at 1.2 and the last key stays at 2.4. Because a timeline holds its last value after its last key, the body, wing and tail then stand still for 0.6 s in every pass.

`Animation` already has a `duration` field, documented as the seconds of one pass, so `breathe` can read its length from there and lose the parameter. With 2.4 it computes the same 1.2 and 2.4 as now, and with 3.0 it would give 1.5 and 3.0 without any further change. This relies on `AddAnimation` storing the length before it returns the reference. That is almost certainly so, given its signature, but it is the one point I still have to check. I keep a local `d`, so the key expressions themselves stay as they are.

The highlight needs a different treatment, because its keys are absolute times: the root lands at 0.42 and the head tilt ends at 0.6. Scaling them by `duration` would be possible, but it would turn readable numbers into fractions and might shift some keys by a rounding error. Instead, `highlight` can take the name and add the animation itself, so that 0.6 stands directly above the keys that are timed for it. The calls then only say which name to use and whether the head tilts.

For the flight, I name the three shared values as local constants: -120 for the wing, 18 for the root's height and -6 for the body's turn. `fly1` ends on them, and `fly2` both starts and ends on them. At present, changing only the last wing key of `fly1` to -100 would make the wing snap by 20 degrees when `fly2` takes over. With a shared constant, both animations move together. The middle keys, such as -15 for the wing and 10 for the root, belong to `fly2` alone, so they stay as literals.

I considered deriving the first keys of `fly2` from the timelines stored in `fly1`. That would mean searching the timelines by bone and type, which is far more machinery than three numbers deserve. The constants can also stay inside the function, since they describe only these two animations. Their comment should promise continuity for these three values only, because `fly1` also ends with a body scale of 0.95 by 1.08 that `fly2` does not key.

Two details need care. The highlights must still be added in the same order, after the idles and before `fly1`, and the calls stay in that position. The head turn in `idle2` also ends at 2.4, but its keys are absolute times written right beside the length, so I leave them explicit. The comments that ask for matching by hand have to go or be reworded, since they would no longer be true.

The apps, the frame benchmark and the tests all get this data through `BirdSkeletonData()`, so they should notice nothing. A useful test would look up `idle1` and `idle2` and check that the last body scale key lies at the animation's `duration`. It could also check that both highlights last 0.6 s, and that the last wing, root and body rotation keys of `fly1` equal the first ones of `fly2`. Those checks pass with the present values too, so they would pin the agreements rather than any new behaviour.

@@ -455,9 +455,10 @@
     for (int t = 0; t < kBirdSkins; ++t) skinParts(data->AddSkin(BirdSkinName(t)), t);
 
     // Breathing: the body swells from the feet; a blink near the end of the pass.
-    auto breathe = [&](Animation& a, float d) {
+    auto breathe = [&](Animation& a) {
         // The width shrinks slightly as the height grows, which keeps the bulk steady. First and
-        // last keys are equal so the loop has no jump; `d` must be the animation's own length.
+        // last keys are equal and lie at the two ends of the pass, so the loop has no jump.
+        const float d = a.duration;
         a.Scale(body, {{0, 1, 1}, {d * 0.5f, 0.985f, 1.04f}, {d, 1, 1}});
         a.Rotate(wing, {{0, 0}, {d * 0.5f, -3}, {d, 0}});
         a.Rotate(tail, {{0, 0}, {d * 0.5f, 4}, {d, 0}});
@@ -470,18 +471,19 @@
     // Each animation is filled before the next one is added, so no reference is used after a later
     // AddAnimation call.
     Animation& idle1 = data->AddAnimation("idle1", 2.0f);
-    breathe(idle1, 2.0f);
+    breathe(idle1);
     blink(idle1, 1.6f);
     Animation& idle2 = data->AddAnimation("idle2", 2.4f);
-    breathe(idle2, 2.4f);
+    breathe(idle2);
     idle2.Rotate(head, {{0, 0}, {0.6f, 9}, {1.2f, 0}, {1.8f, -5}, {2.4f, 0}});
     blink(idle2, 0.9f);
 
     // Picked up: a hop with a squash on landing and a soft pulsing glow.
-    auto highlight = [&](Animation& a, bool tilt) {
-        // Key times assume a length of 0.6 s. The root is back on the ground at 0.42, just before
-        // the body's deepest squash at 0.48. The glow's slot is on the root, so it rises with the
-        // bird.
+    auto highlight = [&](const char* name, bool tilt) {
+        // The keys below are timed for this length. The root is back on the ground at 0.42, just
+        // before the body's deepest squash at 0.48. The glow's slot is on the root, so it rises
+        // with the bird.
+        Animation& a = data->AddAnimation(name, 0.6f);
         a.Translate(root, {{0, 0, 0}, {0.12f, 0, 26}, {0.26f, 0, 30}, {0.42f, 0, 0}, {0.6f, 0, 0}});
         a.Scale(body, {{0, 1.06f, 0.92f},
                        {0.1f, 0.96f, 1.06f},
@@ -493,26 +495,29 @@
                     {{0, {1, 1, 1, 0.55f}}, {0.3f, {1, 1, 1, 0.95f}}, {0.6f, {1, 1, 1, 0.55f}}});
         if (tilt) a.Rotate(head, {{0, 0}, {0.26f, 8}, {0.6f, 0}});
     };
-    highlight(data->AddAnimation("idle1_highlight", 0.6f), false);
-    highlight(data->AddAnimation("idle2_highlight", 0.6f), true);
+    highlight("idle1_highlight", false);
+    highlight("idle2_highlight", true);
+
+    // Where fly1 hands over to fly2: the wing's turn, the root's height and the body's turn. fly1
+    // ends on these values, and fly2 both starts and ends on them, so the three carry on without a
+    // jump when the flight loop takes over and each time it repeats.
+    constexpr float kFlyWing = -120, kFlyRise = 18, kFlyLean = -6;
 
     // Take-off: crouch, then spring up with the wing raised (a turn clockwise
     // lifts it from the back).
     Animation& fly1 = data->AddAnimation("fly1", 0.25f);
     fly1.Scale(body, {{0, 1, 1}, {0.1f, 1.1f, 0.84f}, {0.25f, 0.95f, 1.08f}});
-    fly1.Translate(root, {{0, 0, 0}, {0.1f, 0, -4}, {0.25f, 0, 18}});
-    // The last keys for the wing (-120), the root (18 up) and the body's turn (-6) equal the first
-    // keys of fly2. Change them in both places, or the bird jumps when the flight loop takes over.
-    fly1.Rotate(wing, {{0, 0}, {0.1f, 10}, {0.25f, -120}});
-    fly1.Rotate(body, {{0, 0}, {0.25f, -6}});
+    fly1.Translate(root, {{0, 0, 0}, {0.1f, 0, -4}, {0.25f, 0, kFlyRise}});
+    fly1.Rotate(wing, {{0, 0}, {0.1f, 10}, {0.25f, kFlyWing}});
+    fly1.Rotate(body, {{0, 0}, {0.25f, kFlyLean}});
 
     // Flight: a flapping loop, feet tucked, leaning into the way it flies.
     Animation& fly2 = data->AddAnimation("fly2", 0.3f);
-    fly2.Rotate(wing, {{0, -120}, {0.15f, -15}, {0.3f, -120}});
+    fly2.Rotate(wing, {{0, kFlyWing}, {0.15f, -15}, {0.3f, kFlyWing}});
     fly2.Scale(wing, {{0, 1, 1}, {0.15f, 1, 0.8f}, {0.3f, 1, 1}});
-    fly2.Translate(root, {{0, 0, 18}, {0.15f, 0, 10}, {0.3f, 0, 18}});
+    fly2.Translate(root, {{0, 0, kFlyRise}, {0.15f, 0, 10}, {0.3f, 0, kFlyRise}});
     // Two equal keys hold a fixed pose for the whole loop; the feet's scale below does the same.
-    fly2.Rotate(body, {{0, -6}, {0.3f, -6}});
+    fly2.Rotate(body, {{0, kFlyLean}, {0.3f, kFlyLean}});
     fly2.Rotate(tail, {{0, 8}, {0.15f, -6}, {0.3f, 8}});
     fly2.Scale(feet, {{0, 0.8f, 0.5f}, {0.3f, 0.8f, 0.5f}});
 
